The list rights test does not notice every way a refused command can still take effect. Each check after a refused command compares only how many statements and elements exist, so an approval given or withdrawn despite the refusal goes unnoticed. A file dialog, an address or a document opened anyway is also missed. In the case that clicks a link in the sending window, the test passes even if that window never opened. A refused command should fail the test in these situations, because a refusal message alone does not prove that the command stopped.

The test runs a command with one right refused and then looks for the host's refusal text in what was shown. After that it has to establish that the command really stopped. Today it does this with two row counts, one for es_SprawozdanieFinNaglowek and one for es_SprawozdanieFinElement, a query on es_WysylkaElektroniczna, and a loop over driver_.dialogs. The refusal text is checked well enough, but the evidence that nothing happened is thin.

The first gap is in the counts. Giving or withdrawing an approval is an update of a row, not an insert or a delete, so the number of rows stays the same. Suppose the database holds two statements, one of them approved, and a command shows the refusal but approves the second one anyway. The present lines compare 2 with 2 and pass. If I also count the approved statements, the comparison is 1 before and 2 after, and the test fails as it should. The same holds for elements, which have their own sfe_Zatwierdzony column.

The second gap is the loop over driver_.dialogs. It holds an expectation for each dialog that did open, so it says nothing when the vector is empty. For a case with a link, the comment says that the sending window opens and is refused at its link. If the list itself printed the same refusal and never opened the window, the loop body would run zero times and the case would still pass. The link would then go untested while the test claimed to cover it.

The third gap is that driver_.dialogs holds modal dialogs only. The scripted driver keeps file dialogs, opened addresses and shown documents in separate vectors, and none of these is looked at here. A command that showed the refusal and then asked for a file would go unnoticed: an unanswered file dialog most likely counts as cancelled, so nothing else would reveal it.

For the database side I want one snapshot taken before the command and compared after it, in place of a growing set of local variables. A std::map from a short name to a LONG suits this. Googletest prints both maps when they differ, so a failure shows which of the four numbers moved. Comparing before with after also avoids fixing absolute row counts in the test, which would tie it to whatever rows the fixture prepares.

Counting approved rows needs a condition on the flag. I write it as different from 0, the same form that the sfw_Status query already uses, because then it does not matter whether a true value is stored as 1 or as -1. I considered comparing whole rows, but the fixture's Value helper gives a single LONG per query, and a full dump would also react to columns that an allowed step may legitimately touch, such as opening the sending window. Approvals are the state that the row counts plainly miss, so I keep to them.

For the windows, I collect everything the driver recorded as opened into one vector of texts and compare it with the exact expectation. Without a link the expected vector is empty. With a link it holds one entry, "dialog 3013", because CSprawozdanieWysylkaDlg::IDD is 3013. If the window never opens, the present loop accepts an empty driver_.dialogs, whereas the new comparison sets one expected entry against none and fails. A second opening of the same window would fail too, and that is right, since the command runs once.

The recorded entries have to be discarded between cases, otherwise one case would be charged with what an earlier one opened. The present code already clears driver_.dialogs before each case. The collecting helper empties all four vectors as it reads them, so calling it at that same point does the whole job. This matches how Shown treats tips and messages, whose comment speaks of what was shown since the last call. The helper stays separate from Shown, because Shown is searched for the refusal text and a file dialog's title has no place there.

I expect the stricter checks to hold for the program as it stands. A command that asked for a file before checking the right would probably end at the cancelled dialog and never reach the refusal, and the test already requires the refusal to be shown. The comment on the dialog loop already states that only the sending window opens, so the exact comparison merely enforces it. The check that no sending has a status other than 0 keeps its place and its meaning.

Two limits are deliberate. The snapshot compares totals, so approving one statement while withdrawing another would balance out, but a single command is unlikely to do both. Opening the list itself, where c.command is 0, is judged by the activation's result and the error information, so it does not need these comparisons. The comment at the top should state the wider promise, since that is where a reader learns what a refusal means in this test.

@@ -1,8 +1,13 @@
 // The user rights of the statement list: each right refused alone (every other one held) stops every
-// command it guards, in the list and in the sending window, with the host's words for that right.
+// command it guards, in the list and in the sending window, with the host's words for that right. A
+// command that is stopped changes no approval, adds and removes no statement or element, and opens
+// nothing of its own: no window, file dialog, address or document.
 #include "tests/list_rights.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/esf_cli.h"
 #include "tests/list/list_sending_fixture.h"
@@ -28,6 +33,34 @@
   }
   static std::string Refusal(LONG right) { return "Brak uprawnienia nr " + std::to_string(right) + " "; }
   LONG Count(const wchar_t* table) { return Value(std::wstring(L"SELECT COUNT(*) + 0 * ? FROM ") + table, 0); }
+  // The rows of the table whose flag is set.
+  LONG CountSet(const wchar_t* table, const wchar_t* flag) {
+    return Value(std::wstring(L"SELECT COUNT(*) FROM ") + table + L" WHERE " + flag + L" <> ?", 0);
+  }
+  // How many statements and elements there are, and how many of them are approved: an approval given or
+  // withdrawn leaves the number of rows as it was.
+  std::map<std::string, LONG> Stored() {
+    return {
+        {"statements", Count(L"es_SprawozdanieFinNaglowek")},
+        {"approved statements", CountSet(L"es_SprawozdanieFinNaglowek", L"sfn_Zatwierdzony")},
+        {"elements", Count(L"es_SprawozdanieFinElement")},
+        {"approved elements", CountSet(L"es_SprawozdanieFinElement", L"sfe_Zatwierdzony")},
+    };
+  }
+  static std::string DialogName(unsigned templateId) { return "dialog " + std::to_string(templateId); }
+  // The dialogs, file dialogs, addresses and documents opened since the last call.
+  std::vector<std::string> Opened() {
+    std::vector<std::string> opened;
+    for (const auto& dialog : driver_.dialogs) opened.push_back(DialogName(dialog.templateId));
+    for (const auto& request : driver_.fileDialogs) opened.push_back("file dialog " + request.title);
+    for (const std::string& address : driver_.addresses) opened.push_back("address " + address);
+    for (const auto& document : driver_.documents) opened.push_back("document " + document.first);
+    driver_.dialogs.clear();
+    driver_.fileDialogs.clear();
+    driver_.addresses.clear();
+    driver_.documents.clear();
+    return opened;
+  }
 
   size_t boxesSeen_ = 0;
 };
@@ -76,7 +109,7 @@
     list_.Release();
     frame_->CloseAll();
     Shown();
-    driver_.dialogs.clear();
+    Opened();
     if (c.command == 0) {
       // The host learns of the refusal, with the host's words in the error information.
       SetErrorInfo(0, nullptr);
@@ -92,20 +125,20 @@
     ASSERT_NE(nullptr, view);
     ASSERT_TRUE(SelectRow(View()->GetUpperContainer(), c.statement));
     ASSERT_TRUE(SelectRow(View()->GetLowerContainer(), c.part));
-    const LONG headers = Count(L"es_SprawozdanieFinNaglowek"), elements = Count(L"es_SprawozdanieFinElement");
+    const std::map<std::string, LONG> stored = Stored();
     // Whatever a command opens anyway is closed again.
     driver_.OnDialog(CSprawozdanieHelpDlg::IDD).Ok();
     if (c.link) driver_.OnDialog(CSprawozdanieWysylkaDlg::IDD).Click(c.link).Cancel();
     Run(c.command);
     const std::string shown = Shown();
     EXPECT_NE(std::string::npos, shown.find(Refusal(c.right))) << shown;
-    EXPECT_EQ(headers, Count(L"es_SprawozdanieFinNaglowek"));
-    EXPECT_EQ(elements, Count(L"es_SprawozdanieFinElement"));
+    EXPECT_EQ(stored, Stored());
     EXPECT_EQ(0, Value(L"SELECT COUNT(*) FROM es_WysylkaElektroniczna WHERE sfw_Status <> ?", 0));
-    for (const auto& dialog : driver_.dialogs) {
-      // Only the sending window opens, and only to be refused at its link.
-      EXPECT_TRUE(c.link && dialog.templateId == unsigned(CSprawozdanieWysylkaDlg::IDD)) << dialog.templateId;
-    }
+    // Only the sending window opens, and only to be refused at its link; there it must have opened, or
+    // the refusal was not the link's.
+    std::vector<std::string> expected;
+    if (c.link) expected.push_back(DialogName(CSprawozdanieWysylkaDlg::IDD));
+    EXPECT_EQ(expected, Opened());
   }
   for (LONG right = kFirstRight; right <= kLastRight; ++right) EXPECT_TRUE(covered.count(right)) << right;
 
